The `Yuv444Shrinker` tests leave several promises of the class unchecked. They should cover planar 4:4:4 pictures of 8, 10 and 12 bits, with and without alpha, and the refusal of a subsampled format and of a target that is only too tall. They should also show that transparent samples never tint the visible ones, that a reused shrinker follows changing picture and target sizes, and that `YuvMatrix::of` reads a picture's tags. Wrong colours in any of these cases would otherwise go unnoticed. The comment on the test colours should also describe them correctly.

`Yuv444Shrinker` promises to convert planar 4:4:4 pictures of 8, 10 or 12 bits, with or without alpha. The tests exercise only some of those combinations, each with colours chosen for that one case. The shared constants `kRed`, `kBlue`, `kWhite` and `kClear` are 10-bit values, so they cannot be written into an 8-bit or a 12-bit picture as they are. A mistake in the handling of one depth, or of a picture without an alpha plane, could therefore pass the tests.

The gap in `handles` is smaller but just as real. For the 9 × 7 picture, the present lines accept a target of 9 × 7 and refuse one of 18 × 7. That pins the width limit only. An implementation that ignored the height would satisfy both checks. I add a 3 × 2 target, which must be accepted, and a 9 × 8 target, which exceeds the picture only in height and must be refused.

For the formats I want one table and one loop instead of six nearly equal tests. The loop needs the same colours at each depth, so a small helper, `atDepthOf`, converts a 10-bit colour to the depth of a given format. The alternative is to make `makePicture` scale its values itself. I reject that because the test with 12-bit grey passes raw samples such as 2048 and 4095, and these must reach the picture unchanged.

The helper has to treat colour and alpha differently. Video-range samples scale by a power of two: the red luma 250 becomes 63 at 8 bits after rounding and 1000 at 12 bits. Alpha spans the full range, so its maximum must map to the maximum. Multiplying 1023 by four gives 4092, which is slightly less than opaque at 12 bits, where the maximum is 4095. The helper therefore scales alpha by the ratio of the two maxima, which yields 255 at 8 bits and 4095 at 12 bits.

Rounding at 8 bits costs a little accuracy, but not enough to matter here. The rounded red is 63, 102, 240, whose BT.709 green component works out at roughly 0.6 of 255 instead of exactly zero. `expectPixel` already allows a difference of one in each colour channel, so the existing tolerance absorbs this. Alpha is compared exactly, and that is right, because the class says opaque pixels stay exactly opaque and transparent ones exactly transparent.

In the format loop the picture is 9 × 6 and the target 3 × 2, so each output pixel covers a uniform block of 3 × 3 source pixels. Which of those samples the shrinker reads therefore has no influence on the colour. The last third uses `kClear`, whose result depends on the format: with an alpha plane it is fully transparent, and without one it is opaque black. I take that distinction from the pixel format descriptor, so the table needs no second column. The descriptor's name goes into `SCOPED_TRACE`, so that a failure says which format it concerns.

The refusal of other formats needs a frame that is not 4:4:4. `makePicture` is unsuitable for this, because it writes every plane at full width and height and would overrun the smaller chroma planes. A bare frame with its format and dimensions set is enough, since `handles` is described as a question about format and size. I choose 4:2:2 at 10 bits because it shares the depth of a supported format and differs in the subsampling.

Alpha weighting is the promise most likely to break quietly. The present check that the transparent third keeps an alpha of zero says nothing about colour, and `kClear` is black, which is a mild colour to leak. I add `kHiddenBlue`, a saturated blue with zero alpha, and place it on diagonals through opaque red. If the average ignored alpha, a block with one third hidden blue would come out at an alpha of 170 and a premultiplied blue of about 57. With weighting, blue stays within one of zero and red matches the alpha.

I do not pin the alpha of those mixed pixels to 170, although that is what reading all nine samples gives. The class says it averages up to 3 × 3 samples, and the exact choice is its own affair. The test requires an alpha strictly between 0 and 255, then compares the pixel with pure red premultiplied by that same alpha. This states the real requirement: hidden samples may thin the result but must not tint it.

The shrinker also keeps its sample positions between pictures of the same sizes, which creates a risk of stale positions when a size changes. I compare a reused shrinker with a fresh one for each step. Going from a 12 × 4 to a 4 × 12 picture at the same 4 × 4 target changes only the source size. Going on to 2 × 6 changes only the target size. A final return to the wide picture changes both. Exact equality is fair here, because the same input should give the same image whatever was converted before.

`YuvMatrix::of` is the remaining gap, because the matrix and range are always given literally in these tests. I tag the grey picture as BT.709 in full range and the red one as SMPTE 170M in video range, then check both flags each time. The tags are set after the conversions, so they cannot affect the pixel checks. I leave untagged pictures out: the declaration does not say what they default to, and a test should not invent that rule.

Finally, the comment above the constants announces a 50 % grey, but the fourth constant is transparent black. I correct it while adding the hidden blue. All existing checks stay as they are, and since the work touches only tests, the behaviour of the program does not change. The new expectations rest on the documented contract of the class, so I expect them to hold against the present implementation, though that still has to be confirmed by running them.

@@ -44,6 +44,15 @@
     return frame;
 }
 
+// The 10-bit video-range colour `tenBit` at the depth of `format`; opaque
+// stays exactly opaque.
+Ayuv atDepthOf(AVPixelFormat format, const Ayuv& tenBit) {
+    const int depth = av_pix_fmt_desc_get(format)->comp[0].depth;
+    const int opaque = (1 << depth) - 1;
+    const auto sample = [depth](int value) { return ((value << depth) + 512) >> 10; };
+    return {sample(tenBit.y), sample(tenBit.u), sample(tenBit.v), tenBit.a * opaque / 1023};
+}
+
 void expectPixel(const QImage& image, int x, int y, QRgb expected) {
     const QRgb actual = image.pixel(x, y);
     EXPECT_NEAR(qRed(actual), qRed(expected), 1) << "at " << x << "," << y;
@@ -52,12 +61,19 @@
     EXPECT_EQ(qAlpha(actual), qAlpha(expected)) << "at " << x << "," << y;
 }
 
-// 10-bit BT.709 video range: red, blue, white and 50 % grey, as ProRes
-// 4444 decodes them.
+// 10-bit BT.709 video range: red, blue, white, transparent black and a blue
+// hidden by its alpha, as ProRes 4444 decodes them.
 constexpr Ayuv kRed{250, 409, 960, 1023};
 constexpr Ayuv kBlue{127, 960, 471, 1023};
 constexpr Ayuv kWhite{940, 512, 512, 1023};
 constexpr Ayuv kClear{64, 512, 512, 0};
+constexpr Ayuv kHiddenBlue{127, 960, 471, 0};
+
+// 8, 10 and 12 bits, each without and with alpha.
+constexpr AVPixelFormat kFormats[] = {
+    AV_PIX_FMT_YUV444P,      AV_PIX_FMT_YUVA444P,    AV_PIX_FMT_YUV444P10LE,
+    AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_YUVA444P12LE,
+};
 
 TEST(Yuv444Shrinker, ConvertsTenBitColoursKeepsAlphaAndShrinksOddSizes) {
     // 9 × 7: red on the left third, blue in the middle, transparent on the
@@ -70,7 +86,9 @@
     };
     const FramePtr picture = makePicture(AV_PIX_FMT_YUVA444P10LE, 9, 7, colour);
     ASSERT_TRUE(Yuv444Shrinker::handles(*picture, {9, 7}));
+    EXPECT_TRUE(Yuv444Shrinker::handles(*picture, {3, 2}));
     EXPECT_FALSE(Yuv444Shrinker::handles(*picture, {18, 7})) << "it only shrinks";
+    EXPECT_FALSE(Yuv444Shrinker::handles(*picture, {9, 8})) << "in height as well";
     Yuv444Shrinker shrinker;
     const QImage same = shrinker.scale(*picture, {9, 7}, {});
     ASSERT_EQ(same.format(), QImage::Format_ARGB32_Premultiplied);
@@ -88,6 +106,59 @@
     EXPECT_EQ(qAlpha(small.pixel(2, 0)), 0);
 }
 
+TEST(Yuv444Shrinker, ConvertsEachDepthWithAndWithoutAlpha) {
+    for (const AVPixelFormat format : kFormats) {
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+        SCOPED_TRACE(descriptor->name);
+        const bool hasAlpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+        const FramePtr picture = makePicture(format, 9, 6, [format](int x, int) {
+            return atDepthOf(format, x < 3 ? kRed : x < 6 ? kBlue : kClear);
+        });
+        ASSERT_TRUE(Yuv444Shrinker::handles(*picture, {3, 2}));
+        const QImage image = Yuv444Shrinker().scale(*picture, {3, 2}, {});
+        expectPixel(image, 0, 1, qRgba(255, 0, 0, 255));
+        expectPixel(image, 1, 1, qRgba(0, 0, 255, 255));
+        expectPixel(image, 2, 1, qRgba(0, 0, 0, hasAlpha ? 0 : 255));
+    }
+    const FramePtr subsampled = makeFrame();
+    subsampled->format = AV_PIX_FMT_YUV422P10LE;
+    subsampled->width = 9;
+    subsampled->height = 6;
+    EXPECT_FALSE(Yuv444Shrinker::handles(*subsampled, {3, 2})) << "4:4:4 only";
+}
+
+TEST(Yuv444Shrinker, HiddenColoursThinButNeverTint) {
+    // Diagonals of fully transparent blue through opaque red.
+    const FramePtr picture = makePicture(AV_PIX_FMT_YUVA444P10LE, 9, 6, [](int x, int y) {
+        return (x + y) % 3 == 1 ? kHiddenBlue : kRed;
+    });
+    const QImage image = Yuv444Shrinker().scale(*picture, {3, 2}, {});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            EXPECT_GT(alpha, 0);
+            EXPECT_LT(alpha, 255);
+            expectPixel(image, x, y, qRgba(alpha, 0, 0, alpha)); // premultiplied red
+        }
+    }
+}
+
+TEST(Yuv444Shrinker, FollowsSizeChangesBetweenPictures) {
+    const auto colour = [](int x, int y) { return x < y ? kRed : kBlue; };
+    const FramePtr wide = makePicture(AV_PIX_FMT_YUVA444P10LE, 12, 4, colour);
+    const FramePtr tall = makePicture(AV_PIX_FMT_YUVA444P10LE, 4, 12, colour);
+    Yuv444Shrinker reused;
+    const auto expectLikeFresh = [&reused](const AVFrame& picture, QSize target) {
+        const QImage fresh = Yuv444Shrinker().scale(picture, target, {});
+        EXPECT_TRUE(reused.scale(picture, target, {}) == fresh)
+            << "at " << target.width() << "x" << target.height();
+    };
+    expectLikeFresh(*wide, {4, 4});
+    expectLikeFresh(*tall, {4, 4}); // another source, the same target
+    expectLikeFresh(*tall, {2, 6}); // the same source, another target
+    expectLikeFresh(*wide, {3, 2});
+}
+
 TEST(Yuv444Shrinker, HonoursDepthMatrixAndRange) {
     // 12-bit grey in full range, without alpha, is exactly that grey.
     const FramePtr grey12 = makePicture(AV_PIX_FMT_YUV444P12LE, 5, 3, [](int, int) {
@@ -97,6 +168,11 @@
     expectPixel(shrinker.scale(*grey12, {5, 3}, {false, true}), 4, 2, qRgba(128, 128, 128, 255));
     // The same samples in video range are lighter.
     expectPixel(shrinker.scale(*grey12, {5, 3}, {}), 4, 2, qRgba(130, 130, 130, 255));
+    // A picture's own tags name its matrix and range.
+    grey12->colorspace = AVCOL_SPC_BT709;
+    grey12->color_range = AVCOL_RANGE_JPEG;
+    EXPECT_FALSE(YuvMatrix::of(*grey12).bt601);
+    EXPECT_TRUE(YuvMatrix::of(*grey12).fullRange);
 
     // 8-bit BT.601 red read as BT.601 is red; BT.709 moves it.
     const FramePtr red601 = makePicture(AV_PIX_FMT_YUVA444P, 4, 4, [](int, int) {
@@ -104,6 +180,10 @@
     });
     expectPixel(shrinker.scale(*red601, {2, 2}, {true, false}), 1, 1, qRgba(255, 0, 0, 255));
     EXPECT_GT(qGreen(shrinker.scale(*red601, {2, 2}, {}).pixel(1, 1)), 15);
+    red601->colorspace = AVCOL_SPC_SMPTE170M;
+    red601->color_range = AVCOL_RANGE_MPEG;
+    EXPECT_TRUE(YuvMatrix::of(*red601).bt601);
+    EXPECT_FALSE(YuvMatrix::of(*red601).fullRange);
 }
 
 } // namespace
